The sealed updater copy exists only to be executed, but on Linux systems where vm.memfd_noexec is 1, an in-memory file gets no execute permission unless the program asks for it. We don't ask, and we ignore the failure to set the mode, so the object is constructed normally and the updater then cannot start. The copy should be executable on such systems, and kernels that cannot take such a request should keep working. Where the system refuses an executable copy altogether, construction should throw std::runtime_error with the system's reason. Existing messages for write and seal failures should stay the same.

The constructor reads the file, compares the digest, and then calls memfd_create with MFD_CLOEXEC | MFD_ALLOW_SEALING. It writes the bytes, calls fchmod with 0500 and adds the seals. Every one of these calls has its result checked except fchmod. That is the one call that decides whether the finished copy can be executed, and execution is the purpose of the whole class.

On older kernels the missing check hardly matters, because a memfd starts with its execute bits set and fchmod merely narrows the mode. Linux 6.3 changes this. It adds the flags MFD_EXEC and MFD_NOEXEC_SEAL, and the setting vm.memfd_noexec decides what a call with neither flag means. With the value 0 the memfd is executable, as before. With the value 1 it is treated as if MFD_NOEXEC_SEAL had been passed: the execute bits are cleared and a seal prevents them from being set again.

Take a machine where vm.memfd_noexec is 1 and an updater whose digest matches. Under the present lines memfd_create succeeds and returns, say, descriptor 5 with mode 0666. All the bytes are written. Then fchmod(5, 0500) returns -1 with EPERM, which nobody looks at, and F_ADD_SEALS succeeds. The caller gets a valid object whose path can be read but not executed, so the failure only appears later, in whatever starts the updater, far from its cause.

The kernel's own answer for a program that needs an executable memfd is to say so with MFD_EXEC. With that flag the same machine gives descriptor 5 with its execute bits, fchmod sets the mode to 0500, and the rest runs as it does today. I prefer this to a temporary file on disk, which would undo the reason for keeping the checked bytes in memory. Only checking fchmod would also be too little, because it would give a clear error on a system where the updater can perfectly well run.

The flag cannot be passed unconditionally, though. A kernel before 6.3 rejects unknown flags with EINVAL. So on EINVAL I call memfd_create once more with the two flags used today. On a 5.15 kernel, for instance, the first call returns -1 with EINVAL, the second returns a descriptor, and fchmod makes it 0500, which is the mode the present code reaches there too. If EINVAL has some other cause, the second call fails as well and its error is the one reported.

I limit the retry to EINVAL on purpose. With vm.memfd_noexec at 2, current kernels refuse an executable memfd with EACCES. Retrying without the flag would then produce a file that cannot be executed, which is exactly the silent result I want to remove. Under the new behaviour the constructor throws "Cannot hold the updater: " followed by the system's text for EACCES. Callers will notice this, because today construction succeeds on such a system and the start fails afterwards.

The build side needs care too. MFD_EXEC is a macro from the system headers, and a C library older than the kernel may not define it. I take the macro when it exists and otherwise use 0x0010U, the value in the kernel interface. That way a binary built against older headers still makes the right request on a newer kernel. A constant in the unnamed namespace does this without redefining a system macro.

I also want fchmod checked, even with the explicit request in place. After the fallback call, or under an unusual kernel, it is the last point at which a missing execute permission can be caught. Its failure becomes "Cannot make the updater executable: " plus the reason, a new message for a case that is ignored today. I move the call to directly after creation, so a refusal is known before the updater's bytes are copied into the memfd. Setting 0500 that early does not disturb the writes, since permission bits are checked when a file is opened and this descriptor is already open for reading and writing.

With fchmod checked, there are three places that must close the descriptor and throw with the saved errno. The write failure and the seal failure already repeat those steps by hand, so a third copy is a good reason to put them into one small function. It takes the message as const char*, so that no string is built before errno is saved. The resulting texts stay "Cannot hold the updater: ..." and "Cannot seal the updater: ...", character for character.

The two existing failure branches also set fd_ to -1 after closing. That assignment has no effect: when a constructor throws, the object never comes into being and its destructor does not run. The shared function can therefore take the descriptor by value and simply close it. The comment about closing by hand stays in the write loop, reworded to name the function that now does it.

The order of checks must hold as well. The digest comparison still comes before any memfd is created, so a wrong digest gives "Error checking checksum" whatever the system allows. The seals still come after the last write, because F_SEAL_WRITE stops this process too. The set of seals is unchanged, and nothing in the class interface moves.

The existing test constructs the object with the right digest and reads the same bytes back through execPath(), and that must keep passing. A useful addition would check that the permissions seen through that path are exactly 0500, and another would seal a tiny program and run it. The first passes on an ordinary machine today, so it only exposes the present fault where vm.memfd_noexec is 1. Because that setting belongs to the system, a test should probably not change it, and a run on a machine configured that way has to cover the rest.

@@ -3,6 +3,9 @@
  * reads the file into memory, compares the digest of those bytes, writes the same bytes to a memfd
  * and seals it; the file on disk is not opened again. The object owns the descriptor, with -1
  * meaning none, until it is destroyed, moved from or told to keep it until exit.
+ *
+ * The memfd is explicitly requested as executable, since newer kernels can be set to make memfds
+ * without execute permission. Where the system refuses the request, the constructor throws.
  */
 #include "updates/sealedUpdater.h"
 
@@ -20,6 +23,14 @@
 namespace quorral {
 
 namespace {
+
+// MFD_EXEC came with Linux 6.3, and the C library headers may be older than the running kernel.
+// The number is part of the kernel interface, so it is safe to spell out.
+#ifdef MFD_EXEC
+constexpr unsigned int memfdExec = MFD_EXEC;
+#else
+constexpr unsigned int memfdExec = 0x0010U;
+#endif
 
 std::string readOnce(const std::filesystem::path& file) {
     // O_NOFOLLOW refuses a link as the last part of the path only; links among the folders are
@@ -57,6 +68,31 @@
     return bytes;
 }
 
+// Closes the descriptor and throws what, followed by the reason errno holds on entry. The text is
+// a plain pointer so that no string is built before errno is saved.
+[[noreturn]] void closeAndThrow(int fd, const char* what) {
+    const int err = errno;
+    ::close(fd);
+    throw std::runtime_error(std::string(what) + ": " + std::strerror(err));
+}
+
+// Opens an empty memfd that accepts seals and has mode 0500. The caller owns the descriptor.
+int openExecutableMemfd() {
+    // Without MFD_ALLOW_SEALING the F_ADD_SEALS call in the constructor would fail.
+    const unsigned int flags = MFD_CLOEXEC | MFD_ALLOW_SEALING;
+    // With vm.memfd_noexec set to 1, a memfd made without memfdExec has no execute bits and can
+    // never get them.
+    int fd = ::memfd_create("updater", flags | memfdExec);
+    // Kernels before 6.3 answer EINVAL to the unknown flag; their memfds are executable anyway.
+    // Any other error stands, as a retry could only yield a file that does not run.
+    if (fd < 0 && errno == EINVAL) fd = ::memfd_create("updater", flags);
+    if (fd < 0) throw std::runtime_error(std::string("Cannot hold the updater: ") + std::strerror(errno));
+    // The descriptor is already open for writing, so the missing write bit does not stop the
+    // constructor from filling the file.
+    if (::fchmod(fd, 0500) != 0) closeAndThrow(fd, "Cannot make the updater executable");
+    return fd;
+}
+
 }  // namespace
 
 std::string sha256Hex(const std::string& bytes) { return PasswordHelper::digest(bytes); }
@@ -64,32 +100,22 @@
 SealedUpdater::SealedUpdater(const std::filesystem::path& file, const std::string& expectedDigest) {
     const std::string bytes = readOnce(file);
     if (sha256Hex(bytes) != expectedDigest) throw std::runtime_error("Error checking checksum");
-    // Without MFD_ALLOW_SEALING the F_ADD_SEALS call below would fail.
-    fd_ = ::memfd_create("updater", MFD_CLOEXEC | MFD_ALLOW_SEALING);
-    if (fd_ < 0) throw std::runtime_error(std::string("Cannot hold the updater: ") + std::strerror(errno));
+    // Throws before anything is copied if the system allows no executable memfd.
+    fd_ = openExecutableMemfd();
     std::size_t done = 0;
     // write may take fewer bytes than asked for, so the loop goes on from done.
     while (done < bytes.size()) {
         const ssize_t n = ::write(fd_, bytes.data() + done, bytes.size() - done);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            // The destructor does not run when a constructor throws, so the descriptor is closed
-            // by hand here and below.
-            const int err = errno;
-            ::close(fd_);
-            fd_ = -1;
-            throw std::runtime_error(std::string("Cannot hold the updater: ") + std::strerror(err));
-        }
+        // The destructor does not run when a constructor throws, so closeAndThrow closes the
+        // descriptor here and below.
+        if (n <= 0) closeAndThrow(fd_, "Cannot hold the updater");
         done += static_cast<std::size_t>(n);
     }
-    ::fchmod(fd_, 0500);
     // Added after the last write, since F_SEAL_WRITE also stops this process. F_SEAL_SEAL fixes
     // the set of seals.
     if (::fcntl(fd_, F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE | F_SEAL_SEAL) != 0) {
-        const int err = errno;
-        ::close(fd_);
-        fd_ = -1;
-        throw std::runtime_error(std::string("Cannot seal the updater: ") + std::strerror(err));
+        closeAndThrow(fd_, "Cannot seal the updater");
     }
 }
 
